`simdevice log` prints the syslog once and exits, so anyone watching a device process has to run it again and pick out the new lines by eye. Add `simdevice log -f`: it prints what `log` prints today, then stays and prints whatever is appended until Ctrl-C or SIGTERM, and exits 0. It should combine with `-n N` in either order, wait for a log that does not exist yet, and start over when the log becomes shorter. The usage text should mention it. Without `-f`, output and exit status stay as they are.

At present `cmd_log` accepts two forms: no arguments, or exactly two with `-n` first. Anything else reaches the usage line and returns 2, so `log -f` is refused. For the accepted forms it reads the syslog once through `read_whole_file`, finds where the last N lines begin, prints from there and returns. Nothing in it looks at the file a second time.

That is awkward because a log is mostly read while something is happening. With only a snapshot, the user repeats `log -n 20`, and each run either overlaps the previous one or misses lines, depending on how much was written in between. The command knows exactly how many bytes it has read, which is what it needs to continue without overlap or gap.

I keep the snapshot as it is and add a second phase after it. `follow_file` receives the path and the number of bytes already dealt with, and prints everything beyond that count. The count is `text.size()`, the whole text read, not the length of the part printed. With `-n`, the earlier lines are skipped on purpose and must not come back in the second phase.

The obvious shortcut is to call `read_whole_file` in a loop and print the difference. That reads up to 256 MiB four times a second to find a few new lines, and it stops working once the log passes that limit. `file_io.h` also declares `read_device_file_tail`, whose comment mentions the syslog, but it returns the last `max_bytes` and does not say at which offset they start. Following needs a position, so I use a `std::ifstream` with `seekg`, which costs only as much as the text that is new.

Each round asks for the file's length first and opens the file only when it is longer than `printed`. An idle log therefore costs one size query every 250 ms, the same interval that `cmd_watch` uses for redrawing. The inner loop reads 64 KiB chunks until end of file and advances `printed` by `gcount()`, so the count follows the bytes really read, even if a process writes more between the size query and the read.

The file is opened again for each batch instead of being kept open. This lets one loop cover a log that is missing, one that appears later and one that is recreated. `file_length` returns 0 for a missing file, so `-f` on a device that has written no log simply waits. When the length falls below `printed`, the log has been emptied or made again, and `printed` goes back to 0 so that the new content is shown from its beginning. A replacement that is already longer than the old log by the next round would not be recognised. Detecting that means comparing inodes, and I leave it out because the syslog is described as a file that only grows.

The failing read needs its own answer. Without `-f` it still prints nothing and returns 0. With `-f` there are two situations: the log does not exist, or it exists but cannot be read whole, for example because it exceeds the limit. Starting at byte 0 is right for the first, but it would pour out more than 256 MiB for the second. Starting at the length found suits both, since that length is 0 for a missing file and the present end for an oversized one.

I take that length before the read, not after the read has failed. If it were taken afterwards, a log created between the two calls would have its first lines counted as already seen, and they would never be printed. In the order I choose, whatever arrives after the size query is printed by `follow_file`. When the read succeeds, this early length is not used at all.

For the options I replace the fixed two-argument test with a loop, because `-f -n 5` and `-n 5 -f` should mean the same. `-n` takes the argument after it as its value, whatever that is, so `log -n -f` still passes `-f` to `atol` and gets 0, as it does today. The flags `follow` and `counted` make a repeated option a usage error. Without `counted`, `log -n 5 -n 3` would start to be accepted, although it is refused today and nobody needs it.

Take a log holding `a\nb\nc\n`, which is 6 bytes, and the arguments `-n 1 -f`. Today there are three arguments, so the usage text appears and the status is 2. With the new lines, `n` is 1, the snapshot prints `c\n`, and `follow_file` starts with `printed` at 6. When a process appends `d\n`, the length becomes 8, the loop prints `d\n` and `printed` becomes 8. If the log is then recreated holding only `x\n`, its length 2 is below 8, so `printed` returns to 0 and `x\n` is printed. With `-n 0 -f` the snapshot part is empty and only new text appears.

Stopping is a problem that `cmd_watch` has already solved with a `sig_atomic_t` flag and two handlers. I move the two `signal` calls into `stop_on_signals` and rename the flag to `g_stop_requested`, since it no longer belongs to the watch alone. It sits in the unnamed namespace, so no other file can depend on the old name. `cmd_watch` installs the same handlers at the same point and tests the same flag, so its behaviour does not change.

`follow_file` installs the handlers itself, so they are not active during the snapshot. That is deliberate: while a long log is being printed, Ctrl-C should end the command at once, as it does now, and not be noted for later. Once following, a signal is noticed after at most the current sleep, and `cmd_log` returns 0. The loop also ends when `std::cout` has failed, because output that can no longer be written is no reason to keep polling.

The snapshot now ends with `std::flush`. A plain `log` gets its output flushed at exit anyway, but with `-f` the process stays alive, and when stdout is a pipe the first lines could otherwise sit in the buffer until something new arrives. `follow_file` flushes after each batch for the same reason. The declaration of `cmd_log` in `commands.h` takes only `Args` and returns the exit status, so it fits as it is. If the program has a general help text that lists `log`, it still has to be checked for the new option.

A test should start `log -n 1 -f` as a child process on a small log, append a line, and expect the last old line followed by the new one, each once. It should then shorten the log and expect the new content from its start, send SIGTERM and expect status 0. A second case should start with no log and create it afterwards. Argument checks can call `cmd_log` directly: `-f -f`, `-f -n` and `-n 5 -n 3` return 2, while `-n 2` without `-f` still prints `b\nc\n` for the log above.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -27,15 +30,54 @@
 
 namespace cli {
 namespace {
-// Set by the SIGINT and SIGTERM handlers that cmd_watch installs and polled by its redraw loop;
+// Set by the handlers that stop_on_signals installs and polled by the loops that run until Ctrl-C;
 // the volatile sig_atomic_t type is what lets a signal handler write it.
-volatile sig_atomic_t g_stop_watch = 0;
+volatile sig_atomic_t g_stop_requested = 0;
+
+// From here on SIGINT and SIGTERM only ask the running loop to end, so that the command can return
+// its own exit status.
+void stop_on_signals() {
+  ::signal(SIGINT, [](int) { g_stop_requested = 1; });
+  ::signal(SIGTERM, [](int) { g_stop_requested = 1; });
+}
 
 // Output goes to stdout and error text to stderr, each followed by a newline only when it does not
 // already end in one; an empty part prints nothing.
 void print_reply(const host::Reply& reply) {
   if (!reply.out.empty()) std::cout << reply.out << (reply.out.back() == '\n' ? "" : "\n");
   if (!reply.err.empty()) std::cerr << reply.err << (reply.err.back() == '\n' ? "" : "\n");
+}
+
+// The file's length in bytes; 0 when it is missing or has no length to tell.
+std::uintmax_t file_length(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(path, failed);
+  return failed ? 0 : length;
+}
+
+// Prints what the file holds beyond its first `printed` bytes, now and as it grows, until a signal
+// arrives or stdout fails. The file is opened again for each batch, so it may be missing at first
+// or be made again meanwhile.
+void follow_file(const std::string& path, std::uintmax_t printed) {
+  stop_on_signals();
+  std::string chunk(64 * 1024, '\0');
+  // Looks for new text every 250 ms.
+  while (!g_stop_requested && std::cout) {
+    const std::uintmax_t length = file_length(path);
+    // A shorter file was emptied or made again: all of its text is new.
+    if (length < printed) printed = 0;
+    if (length > printed) {
+      std::ifstream file(path, std::ios::binary);
+      file.seekg(static_cast<std::streamoff>(printed));
+      while (!g_stop_requested && std::cout && file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        std::cout.write(chunk.data(), file.gcount());
+        printed += static_cast<std::uintmax_t>(file.gcount());
+      }
+      std::cout << std::flush;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
 }
 }  // namespace
 
@@ -74,19 +116,35 @@
   return 0;
 }
 
-// With -n N it prints the last N lines of the syslog; with no arguments it prints the whole log.
-// atol turns a non-number into 0, and a negative N prints everything. A missing or unreadable log
-// prints nothing and still exits 0.
+// With -n N it prints the last N lines of the syslog; without -n it prints the whole log. With -f
+// it then stays and prints what is appended, until Ctrl-C. The options come in either order, each
+// at most once. atol turns a non-number into 0, and a negative N prints everything. Without -f a
+// missing or unreadable log prints nothing and still exits 0.
 int cmd_log(const Args& args) {
   long n = -1;
-  if (args.size() == 2 && args[0] == "-n") {
-    n = std::atol(args[1].c_str());
-  } else if (!args.empty()) {
-    std::cerr << "usage: simdevice log [-n N]\n";
-    return 2;
-  }
-  auto c = foundation::read_whole_file(foundation::device_path("/var/log/syslog"), 256u << 20);
-  if (!c.ok()) return 0;
+  bool counted = false;
+  bool follow = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-f" && !follow) {
+      follow = true;
+    } else if (args[i] == "-n" && !counted && i + 1 < args.size()) {
+      counted = true;
+      n = std::atol(args[++i].c_str());
+    } else {
+      std::cerr << "usage: simdevice log [-f] [-n N]\n";
+      return 2;
+    }
+  }
+  const std::string path = foundation::device_path("/var/log/syslog");
+  // Taken before the read, so that a log created just after a failed read is still shown in full.
+  const std::uintmax_t length = follow ? file_length(path) : 0;
+  auto c = foundation::read_whole_file(path, 256u << 20);
+  if (!c.ok()) {
+    // A missing log is awaited from its first byte; one that cannot be read whole is followed from
+    // its present end.
+    if (follow) follow_file(path, length);
+    return 0;
+  }
   std::string& text = c.bytes;
   std::size_t at = 0;
   // Walks back from the end one newline per line wanted, skipping a final newline so it does not
@@ -108,7 +166,9 @@
     if (lines == 0 && at < text.size() && text[at] == '\n') ++at;
     if (n == 0) at = text.size();
   }
-  std::cout << text.substr(at);
+  std::cout << text.substr(at) << std::flush;
+  // Continues after all the text read, including the lines that -n left out.
+  if (follow) follow_file(path, text.size());
   return 0;
 }
 
@@ -195,11 +255,11 @@
     std::cout << frame();
     return 0;
   }
-  ::signal(SIGINT, [](int) { g_stop_watch = 1; });
-  ::signal(SIGTERM, [](int) { g_stop_watch = 1; });
+  stop_on_signals();
   std::string shown;
-  // Redraws every 250 ms, and only when the frame text changed, until a signal sets g_stop_watch.
-  while (!g_stop_watch) {
+  // Redraws every 250 ms, and only when the frame text changed, until a signal sets
+  // g_stop_requested.
+  while (!g_stop_requested) {
     std::string next = frame();
     if (next != shown) {
       // The escape sequences move the cursor home and clear the screen before the new frame.
